In the browser, the multisampling granted to the 3D picture depends only on the kind of renderer. A phone-sized canvas and a 4K canvas on the same GPU get the same samples per pixel, although memory and fill cost grow with the pixel count. Very large canvases should be granted fewer samples, and canvases up to 2560x1440 pixels should start with what they get today. The grant should follow the canvas when it is resized, without flipping back and forth on small size changes, and a changed grant should be logged. Soft shadows stay as they are.

In Create, the allowance comes from one call: SetAllowance receives AllowanceFor(kind), and kind comes from the renderer's name. The canvas is already open at that point, because its RendererName() is read two lines earlier, yet its size plays no part. The grant is therefore the same for a small embedded canvas and for one that fills a 4K screen.

That matters because a multisampled target costs its pixel count times its sample count. If colour and depth take four bytes each, a 3840x2160 canvas at 4 samples needs 8,294,400 x 4 x 8 bytes, which is about 265 MB before anything else is allocated. The backing store follows the CSS size times the device pixel ratio, so a player can reach such sizes without choosing any quality setting. A browser tab on a phone or an integrated GPU is a poor place for that allocation.

The second half of the gap is in PollInput. It calls canvas_->Refresh() and ignores the result, although Refresh reports whether the size changed. Even if Create looked at the size, a window enlarged later would keep the grant of the small one. The decision has to be made at start and again after a resize.

I express the rule as a short table of pixel counts, kSampleSteps. Up to 2560x1440, which is 3,686,400 pixels, the limit is 4 samples. Up to 3840x2160 it is 2, and beyond that it is 0, which RenderAllowance documents as no multisampling. The limit is combined with the renderer's own grant through std::min, so the size can only reduce what the kind affords. A software renderer therefore gains nothing on a small canvas.

I considered using PixelRatio() instead, because dense screens need less smoothing. But browser zoom raises the ratio too, and a canvas that fills the window then keeps roughly the same number of drawable pixels. Players who zoom a page on an ordinary monitor would lose smooth edges and save nothing. The drawable pixel count is what the cost follows, so it is the better input.

Measuring frame times and lowering the samples when frames are slow is another option. It needs a history of timings for each backend, and it reacts only after the game has stuttered and the memory has been allocated. A limit based on size is known before the first frame and gives an answer that can be checked by arithmetic.

A plain threshold has one weakness: a size that hovers around a step. Mobile browsers show and hide their address bar, which can change the canvas height by a good tenth. A 1320x2868 canvas has 3,785,760 pixels and gets 2 samples. With the bar shown it might be 1320x2500, or 3,300,000 pixels, and a plain table would jump back to 4. The edges would visibly change each time the bar moves.

SampleLimit therefore takes the samples granted now as well as the pixel count. A lower limit applies at once, since that is the direction that protects memory. A higher one is granted only if the canvas would still fit the step with a quarter more pixels. In the example, 3,300,000 becomes 4,125,000, which is above the first step, so the grant stays at 2. At 1920x1080 the enlarged count is 2,592,000 and the grant returns to 4.

The consequence is that the grant depends on history inside that band. A canvas that starts at 2560x1440 gets 4 samples, while one that shrinks from 4K to 2560x1440 stays at 2 until it is down to 2,949,120 pixels. I accept that, because a stable picture is worth more than a strict mapping. The state needs no new member: the current value is already in FrameTarget's allowance, so it can be read from there.

At start there is no earlier grant, so Create passes the kind's own maxSamples as the current value. For a hardware renderer that is probably 4, the default in RenderAllowance. A 1280x720 canvas then gets 4 both before and after the change. A 3840x2160 canvas gets 4 under the present line and 2 under the new one, and a 5120x2880 canvas goes from 4 to 0. The existing log line reads the allowance back from the frame target, so it reports the reduced value by itself.

After a resize, FollowCanvasSize first compares the new limit with the current samples and returns if they agree. On a GPU this ends most resized frames before the renderer's name is queried. On a software renderer the current samples are probably below the limit, so the name is read on each resized frame. The final comparison then finds the same allowance, and neither SetAllowance nor the log is reached. This happens only in frames where the size really changed, so I see no need to store the kind.

The call belongs directly after Refresh in PollInput, because the cameras draw later in the same frame and should already see the new allowance. The frame target has to cope with a sample count that changes between frames. It probably does, since the samples are derived from render settings that the game can change while running. A resize has to replace a target of the old size in any case, so a changed sample count at that moment should add little work.

Soft shadows are left alone. Their filtering also costs more with more pixels, but it does not multiply the memory of the target, and switching to hard shadow edges changes the look far more than losing samples on a dense canvas. AllowanceOn copies the kind's allowance and touches only maxSamples, which keeps that boundary clear. One limit remains: a GL may allocate more samples than it was asked for, so 2 is a request and the saving depends on the driver.

This source is compiled only for Emscripten, so tests built for the desktop cannot reach the rule. I make the arithmetic constexpr and pin it with static_assert: both sides of the first step, the 4K step itself, a canvas beyond it, and the return from 2 and from 0 samples. A browser test should still enlarge a canvas past 2560x1440 on a hardware renderer, check for one new quality line in the log, and then make a small size change and see that no second line follows.

@@ -4,11 +4,18 @@
  * resolves the picture, syncs the sound and closes the frame. The frame's counters gather in
  * stats_ from the camera pass on; RenderUi reads them to decide whether drawing can be skipped,
  * and Present clears them for the next frame. Page events reach the engine through Visibility,
- * which works from the engine pointer PollInput stored.
+ * which works from the engine pointer PollInput stored. How many samples a pixel the 3D may have
+ * depends on the renderer's kind and on the canvas's size: Create grants them, and PollInput grants
+ * them anew when a resize calls for it.
  */
 #if defined(__EMSCRIPTEN__)
 
 #include "platform/backend/web/web_backend.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/backend/sdl/frame_target.hpp"
 #include "platform/backend/sdl/gl_api.hpp"
@@ -31,12 +38,87 @@
 namespace platform {
 namespace {
 
+// A multisampled picture costs memory and fill for every sample of every pixel, and a canvas can be
+// as large as the player's screen. So a canvas of up to `pixels` drawable pixels is granted at most
+// `samples` a pixel; the steps go from small canvases to large ones.
+struct SampleStep {
+    std::int64_t pixels;
+    int samples;
+};
+constexpr std::array<SampleStep, 2> kSampleSteps{{
+    {std::int64_t{2560} * 1440, 4},
+    {std::int64_t{3840} * 2160, 2},
+}};
+// Larger than the last step: no multisampling.
+constexpr int kSamplesBeyondSteps = 0;
+
 // Caches are swept of models that are gone this often (frames).
 constexpr std::uint64_t kSweepInterval = 60;
 // CSS counts 96 of its pixels to the inch, so a canvas at pixel ratio 2 is reported to the engine
 // as 192 dpi.
 constexpr float kCssDpi = 96.0f;
 
+constexpr std::int64_t PixelCount(int width, int height) {
+    return std::int64_t{width} * height;
+}
+
+// The step a canvas of this many pixels falls on.
+constexpr int SamplesAt(std::int64_t pixels) {
+    for (const SampleStep& step : kSampleSteps) {
+        if (pixels <= step.pixels) return step.samples;
+    }
+    return kSamplesBeyondSteps;
+}
+
+// The most samples for a canvas of `pixels` that is granted `current` now. Fewer apply at once; more
+// only when the canvas would keep them with a quarter more pixels. Otherwise a phone's address bar,
+// which comes and goes and resizes the canvas each time, could switch the smoothing on and off.
+constexpr int SampleLimit(std::int64_t pixels, int current) {
+    const int limit = SamplesAt(pixels);
+    if (limit <= current) return limit;
+    return std::max(current, SamplesAt(pixels + pixels / 4));
+}
+
+// Growing canvases: each step holds up to and including its own size.
+static_assert(SampleLimit(PixelCount(1280, 720), 4) == 4);
+static_assert(SampleLimit(PixelCount(2560, 1440), 4) == 4);
+static_assert(SampleLimit(PixelCount(2560, 1441), 4) == 2);
+static_assert(SampleLimit(PixelCount(3840, 2160), 4) == 2);
+static_assert(SampleLimit(PixelCount(5120, 2880), 4) == 0);
+// Shrinking ones: just under a step the samples stay, well under it they come back.
+static_assert(SampleLimit(PixelCount(2560, 1440), 2) == 2);
+static_assert(SampleLimit(PixelCount(1920, 1080), 2) == 4);
+static_assert(SampleLimit(PixelCount(3840, 2160), 0) == 0);
+static_assert(SampleLimit(PixelCount(2560, 1440), 0) == 2);
+
+// What the renderer's kind affords, with the samples held to what the canvas's size allows. The
+// size only ever takes away: a software renderer gains nothing from a small canvas.
+RenderAllowance AllowanceOn(const WebCanvas& canvas, RendererKind kind, int currentSamples) {
+    RenderAllowance allowance = AllowanceFor(kind);
+    const std::int64_t pixels = PixelCount(canvas.DrawableWidth(), canvas.DrawableHeight());
+    allowance.maxSamples = std::min(allowance.maxSamples, SampleLimit(pixels, currentSamples));
+    return allowance;
+}
+
+// Grants the samples anew after the canvas changed its size, and logs it when they differ.
+void FollowCanvasSize(const WebCanvas& canvas, FrameTarget& target) {
+    const int current = target.Allowance().maxSamples;
+    const std::int64_t pixels = PixelCount(canvas.DrawableWidth(), canvas.DrawableHeight());
+    // Most resizes stay on their step; they end here, before the browser is asked for its
+    // renderer's name.
+    if (SampleLimit(pixels, current) == current) return;
+
+    const std::string renderer = canvas.RendererName();
+    const RendererKind kind = DetectRendererKind(renderer);
+    const RenderAllowance allowance = AllowanceOn(canvas, kind, current);
+    // The size would allow more, but the renderer's kind does not.
+    if (allowance == target.Allowance()) return;
+    target.SetAllowance(allowance);
+    Log::Write("Canvas resized to " + std::to_string(canvas.DrawableWidth()) + "x" +
+               std::to_string(canvas.DrawableHeight()) + " pixels. " +
+               DescribeQuality(renderer, kind, allowance));
+}
+
 }  // namespace
 
 // Only the parts that need no GL context are made here; Create fills in the rest, step by step,
@@ -45,7 +127,8 @@
     : scripted_(std::make_unique<ScriptedInput>()), stats_(std::make_unique<FrameStats>()) {}
 
 // Builds in order of dependence: the canvas makes its context current, GlApi loads on it, and the
-// caches and renderers take references to what came before. A failing step returns early, and the
+// caches and renderers take references to what came before. The canvas's size also bounds the quality
+// granted to the frame target. A failing step returns early, and the
 // destructor then runs on a half-built object, where resetting a null pointer does nothing.
 WebBackend::CreateResult WebBackend::Create(const WebBackendOptions& options) {
     std::unique_ptr<WebBackend> backend(new WebBackend());
@@ -66,7 +149,10 @@
     backend->frameTarget_ = std::make_unique<FrameTarget>(*backend->gl_, GL_RGB8);
     const std::string renderer = backend->canvas_->RendererName();
     const RendererKind kind = DetectRendererKind(renderer);
-    backend->frameTarget_->SetAllowance(AllowanceFor(kind));
+    // Nothing is granted yet, so the kind's own samples stand in for the current ones: a canvas
+    // starts with all that its size allows.
+    backend->frameTarget_->SetAllowance(
+        AllowanceOn(*backend->canvas_, kind, AllowanceFor(kind).maxSamples));
     Log::Write(DescribeQuality(renderer, kind, backend->frameTarget_->Allowance()));
     // The callbacks below capture this raw pointer. It stays good after the return because moving
     // the unique_ptr does not move the backend itself.
@@ -194,7 +280,9 @@
     engine_ = &engine;
     // Measured before the size and ratio are passed to the engine below, so a resize takes effect
     // in this same frame.
-    canvas_->Refresh();
+    const bool resized = canvas_->Refresh();
+    // Before any camera draws, so the frame that first has the new size has its samples too.
+    if (resized) FollowCanvasSize(*canvas_, *frameTarget_);
     input_->Poll(engine.GetInput());
     scripted_->ApplyTo(engine.GetInput());
 
